Draw strings and circles may run far beyond the screen, and nothing of that part can be seen. Even so, a line is walked point by point over its whole length, and a circle wholly beside the screen is still worked out in full. A few characters such as R9999 L9999 therefore cost thousands of useless plots.

Please clip this drawing to the screen, so that straight and diagonal moves cost roughly what their visible part costs and shapes wholly beside the screen cost next to nothing. Visible pixels, the last point and the drawing colour must stay as they are today.

The loop in line starts at from and calls screen_.plot for each point until at equals to. It has no idea of the screen's size, so it treats a point at x = 5000 like one at x = 50. Screen::plot clips, so the picture is right, but the work is proportional to the length of the line and not to the part that shows. In circle the position is the same: once squash and plotFour are set up, the octant is stepped through and every pass makes eight plot calls, wherever the centre lies.

This matters because draw strings make long moves cheap to write. A number in the language has up to four digits, so one short command can move the point by 9999 pixels, while the graphics modes are at most 640 pixels wide. The draw-string fuzzer probably produces such moves often, and there the time goes into points that are thrown away.

Take mode 7, 320 by 200, with the last point at (160, 100) and the string R9999 L9999. Today the first move ends at x = 10159 and makes 10000 plot calls, of which the 160 from x = 160 to x = 319 can show. The move back makes another 10000. With clipping, the first move stops right after the plot at x = 320, which is 161 calls. The move back starts at x = 319, because 10159 - 319 = 9840 steps are skipped, and makes 160 calls. The same pixels are coloured in both cases.

The obvious alternative is to cut both ends to the screen rectangle and run Bresenham between the new ends. I don't want that, because a sloped line cut this way starts with a different error term and can pass through slightly different pixels. The drawings are made of exact pixels, and a paint fill relies on closed borders, so a shifted pixel could let the colour leak. Instead I keep the original dx, dy and error and only change where the walk starts and where it stops.

Stopping early is safe for any slope. Each coordinate moves only in its direction sx or sy, so once it is past the edge on that side it cannot come back. A coordinate that does not move at all needs a thought, because sx or sy is then -1 by default. The bounding box test at the top of line covers this: if the box touches the screen, a constant coordinate lies on the screen, and the check for having left it stays false.

Skipping the approach is only simple when error has the same value before every step. For a horizontal line error stays at dx, for a vertical line it stays at dy, and for an exact diagonal it starts at 0 and gets dy and dx added in the same step, which cancel. In these three cases I can move at forward by any number of steps without touching error. The moves of the language are all of this kind. A line of another slope can arise when an end point is held at the 16-bit limit. Such a line still walks its approach, but it gains the early stop and the box test.

The number of skipped steps is the larger of what x and y need to reach their near edges. It cannot carry at beyond to: when the box touches the screen, each coordinate reaches its edge within its own distance, and on a diagonal both distances are equal. A diagonal can have a box that touches the screen and still miss the corner. From (-10, 195) to (10, 215) in mode 7, ten steps are skipped, at becomes (0, 205), one clipped plot follows, and the loop stops because y is past the bottom edge.

For circle a box test is enough. No point lies further from the centre than r across or squash(r) down, so a box with those half-sizes holds the whole outline. A circle of radius 50 at (1000, 100) in mode 7 has its left edge at 950, so it returns before the first plot, where today it runs the full octant. The return has to come after the last point and the colour are stored, because a following draw string starts from them. A circle that is partly on the screen is plotted exactly as before.

I keep the helpers local to the source file, since they need only the screen's width and height and no caller has a use for them. No signature changes, and the openings that draw logos and circles should get the same picture. The file's opening comment and the one on Bresenham's line should mention the clipping, since both ends are no longer always visited.

Tests should pin down the pixels and the state, not the cost. I would check that R9999 L9999 colours row 100 from x = 160 to 319 and leaves lastPoint at (160, 100), that a diagonal from (-10, 50) to (10, 70) colours (0, 60) to (10, 70), and that the corner case above colours nothing. A circle beside the screen should leave the pixels alone while lastPoint and drawingColour take its values. A sloped line that crosses an edge deserves a comparison with the plain walk.

@@ -4,6 +4,9 @@
  * centre and colour behind, and a following draw string starts from there. Mode changes reset the
  * screen first, then the palette and, for a graphics mode, the drawing state, and tell the text
  * screen last. Bad arguments and faulty draw strings go to reportProgrammingError.
+ *
+ * Lines and circles are clipped to the screen: the last point follows them off it, but little or no
+ * time is spent on the points that cannot be seen.
  */
 #include "services/graphics_screen.h"
 
@@ -36,6 +39,26 @@
     return static_cast<int>(
         std::clamp<long>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
+
+// Whether any part of the box between two opposite corners, both included, lies on the screen.
+bool boxTouchesScreen(const Screen& screen, Point a, Point b) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return right >= 0 && bottom >= 0 && left < screen.width() && top < screen.height();
+}
+
+// How many steps of `step` (1 or -1) bring a coordinate from outside 0 to size - 1 to the edge it is
+// heading for; 0 if it is already inside or heading away. With a size of 320, -10 needs 10 steps of 1
+// and 329 needs 10 steps of -1.
+int stepsToEdge(int at, int step, int size) {
+    if (step > 0 && at < 0) return -at;
+    if (step < 0 && at >= size) return at - (size - 1);
+    return 0;
+}
+
+// Whether a coordinate that only ever moves by `step` is past the far edge, so that it cannot come
+// back to 0 to size - 1.
+bool hasLeft(int at, int step, int size) { return step > 0 ? at >= size : at < 0; }
 
 void loadStandardColours(Screen& screen) {
     const auto& colours = standardColours();
@@ -128,6 +151,9 @@
     // Scales a vertical offset by aspect / 256, rounding to the nearest: an aspect of 128 turns 5
     // into 3, and 256 leaves it unchanged. Horizontal offsets are never squashed.
     const auto squash = [aspect](int v) { return (v * aspect + 128) / 256; };
+    // No point lies further from the centre than r across and squash(r) down. A circle wholly beside
+    // the screen has done its work by now: the last point and the drawing colour are set.
+    if (!boxTouchesScreen(screen_, {cx - r, cy - squash(r)}, {cx + r, cy + squash(r)})) return;
     const auto ink = static_cast<uint8_t>(colour);
     const auto plotFour = [&](int dx, int dy) {
         screen_.plot(cx + dx, cy + dy, ink);
@@ -190,7 +216,11 @@
 }
 
 void GraphicsScreen::line(Point from, Point to) {
-    // Bresenham's line, both ends included; straight and diagonal lines come out exact.
+    // A line wholly to one side of the screen shows nothing. For any other, a coordinate that does not
+    // change is on the screen, which the clipping below relies on.
+    if (!boxTouchesScreen(screen_, from, to)) return;
+    // Bresenham's line, both ends included as far as they are on the screen; straight and diagonal
+    // lines come out exact.
     const auto ink = static_cast<uint8_t>(drawingColour_);
     const int dx = std::abs(to.x - from.x);
     const int dy = -std::abs(to.y - from.y);
@@ -198,9 +228,19 @@
     const int sy = from.y < to.y ? 1 : -1;
     int error = dx + dy;
     Point at = from;
+    // On a straight or diagonal line error is the same before every step, so the way to the screen can
+    // be skipped in one go. Any other slope is walked from its start, to keep its pixels exact.
+    if (dx == 0 || dy == 0 || dx == -dy) {
+        const int skipped = std::max(stepsToEdge(at.x, sx, screen_.width()),
+                                     stepsToEdge(at.y, sy, screen_.height()));
+        if (dx != 0) at.x += sx * skipped;
+        if (dy != 0) at.y += sy * skipped;
+    }
     for (;;) {
         screen_.plot(at.x, at.y, ink);
         if (at == to) break;
+        // Neither coordinate ever turns back, so nothing after this point can be seen.
+        if (hasLeft(at.x, sx, screen_.width()) || hasLeft(at.y, sy, screen_.height())) break;
         // Taken once for both tests, because the first one changes error; when both pass, the step
         // is diagonal. From (0, 0) to (3, 1) the points are (0, 0), (1, 0), (2, 1), (3, 1).
         const int twice = 2 * error;
